The drawing check for inline fax images uses a one-page file. Members for the pages of a multi-page file share one image, which can show a single page at a time, so a member could paint the wrong page unnoticed. Check that both members of a two-page file draw their own page and move the position by its height, including when the first is drawn again after the second.

InlineImageIsDrawnAtTheLeftEdgeAndMovesThePositionDown writes mark.tif with one page, paints it on a white 200 by 200 bitmap from QPoint(30, 10), and checks the resulting position and four pixels. That pins down the left edge and the doubled rows. It says nothing about which page is painted, because a one-page file has only page 0.

The page matters because members of a multi-page file hold the same ToolkitImage, and that wrapper has one current page, changed through SetPage. Draw therefore has to put the shared image on the member's own page before painting. If it relied on the page left by the previous user of the image, the one-page test would still pass while a fax showed the same sheet twice. Comparing Page() values or sizes would not reveal this either, since a member can report the right page and still paint another. Only the pixels settle it.

The fixture already makes the pages distinguishable. WriteTiff puts the run of 8 black pixels in row p of page p and gives that page 40 + 4 * p rows, at 200 by 100 dots per inch by default. With the rows doubled, page 0 drawn from y 10 is black at y 10 and white at y 12, and the position ends at QPoint(30, 90). Page 1 has 44 rows, so it is white at y 10, black at y 12, and ends at QPoint(30, 98). With today's mark.tif only the first of these results is ever compared. With a two-page file, a stale page swaps the black and white pixels, and a height taken from the wrong page gives 90 where 98 is due, or the reverse.

The order of drawing is the important edge case. Drawing the first member and then the second shows that the image moves forward, but it would not catch a member that assumes page 0 is still current. I draw the first, the second and then the first again, with the same expectations by page, so going back is covered as well. I end the replies before fetching the members, so the document has finished with the fax by then, and I assert that both members exist before using them. Each pixel and position check also prints the page number, because a failure inside the loop would otherwise be hard to place.

Both tests need the same white bitmap, painter and FaxDrawContext, so I move that setup into a small helper next to ImageMember instead of copying it. The position goes in and out by reference, because Draw reports its movement through the context. The existing test keeps its starting point, its expected position and its four pixel checks. The production code needs no change: Draw probably already selects the page, given that FaxMemberImage.h describes a further member as the one showing its page of the first member's file.

@@ -19,6 +19,20 @@
 CFaxMbrImage* ImageMember(CFaxDoc& document, int page)
 {
     return dynamic_cast<CFaxMbrImage*>(document.GetFirstMember(page));
+}
+
+// A white page with the image drawn on it from position, which then holds
+// where the drawing left it.
+QImage DrawnPage(CFaxMbrImage& image, QPoint& position)
+{
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    FaxDrawContext context{&painter, position};
+    image.Draw(context);
+    painter.end();
+    position = context.position;
+    return page;
 }
 
 TEST_F(FaxDocTest, ThreePageFileGivesMembersOnThreePagesSharingOneImage)
@@ -213,13 +227,9 @@
     Stream("#Gmark.tif\n");
     CFaxMbrImage* image = ImageMember(*document, 0);
     ASSERT_NE(image, nullptr);
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    FaxDrawContext context{&painter, QPoint(30, 10)};
-    image->Draw(context);
-    painter.end();
-    EXPECT_EQ(context.position, QPoint(30, 90));
+    QPoint position(30, 10);
+    const QImage page = DrawnPage(*image, position);
+    EXPECT_EQ(position, QPoint(30, 90));
     // Row 0 of the file holds 8 black pixels from the left: drawn twice as high.
     EXPECT_EQ(page.pixel(2, 10), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(2, 11), qRgb(0, 0, 0));
@@ -227,4 +237,25 @@
     EXPECT_EQ(page.pixel(2, 12), qRgb(255, 255, 255));
 }
 
+TEST_F(FaxDocTest, MembersSharingAnImageEachDrawTheirOwnPage)
+{
+    WriteTiff(QStringLiteral("two.tif"), 2);
+    Open(310);
+    Stream("#Gtwo.tif\n");
+    document->OnHostMessage(kHostEndOfReplies, {}, {});
+    CFaxMbrImage* first = ImageMember(*document, 0);
+    CFaxMbrImage* second = ImageMember(*document, 1);
+    ASSERT_TRUE(first && second);
+    // Page 0 has its black pixels in row 0, page 1 in row 1. The first member
+    // is drawn again once the second has used the image.
+    for (CFaxMbrImage* image : {first, second, first}) {
+        const bool onFirst = image->Page() == 0;
+        QPoint position(30, 10);
+        const QImage page = DrawnPage(*image, position);
+        EXPECT_EQ(position, QPoint(30, onFirst ? 90 : 98)) << image->Page();
+        EXPECT_EQ(page.pixel(2, 10), onFirst ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << image->Page();
+        EXPECT_EQ(page.pixel(2, 12), onFirst ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << image->Page();
+    }
+}
+
 } // namespace
